When the player defers calls while the volume ramp is running, the held-back steps are made up for only if it answers again before the ramp reaches full volume. If the ramp gets there first, the music stays at the level it had, and the alarm may be too quiet to wake anyone. The last level should wait for the player, with the ramp counting as running until it can be delivered.

RampTick raises m_rampVolume on every step that is not paused, whether or not the player can take the new level. With m_busy set and the built-in alarm not sounding, no kSetVolume goes out, and the comment there promises that the busy player gets the level reached once it answers again. OnCallsAnswered keeps that promise only while m_rampRunning is true. The step that reaches kFullVolume clears that flag and emits kRampStop even when the player never received the level. From then on, the catch-up condition fails and nothing later in the ramp can make up for it.

Take music at level 60 when the player starts deferring calls. Forty ticks later m_rampVolume is 100 and the ramp has stopped. When calls are answered again, the present lines send nothing, so the music stays at 60. With the new behaviour the ramp waits at 100, and the answer brings a kSetVolume of 100 followed by the end of the ramp. If the player answers when the ramp stands at 80, both versions send 80 and the ramp goes on rising.

The tempting fix is to drop m_rampRunning from the condition in OnCallsAnswered and send m_rampVolume whenever the player was busy. That is wrong for a ramp that finished normally long before: a user who has since turned the music down would get full volume back merely because a dialog in the player opened and closed. The flag has to keep meaning that something is still to be delivered, so I leave the ramp running while its last level is held back. Ticks then keep arriving, which means the increment has to stop at kFullVolume instead of counting on to 101. A user's own volume change during the wait should probably still end the ramp through the existing volume event handling, which I expect to depend on the same flag.

Not every busy spell ends in the catch-up line. When a start is owed, OnCallsAnswered submits it and returns early, and the same happens to the level if the music is not yet the ringing's sound. In those cases the ramp is still running, so the next tick sends 100 behind the start and stops the ramp. If the built-in alarm takes over instead, the next tick gives it 100 and ends the ramp too, because only a busy player without the built-in alarm holds the end back. In the catch-up itself I call EndRamp after sending full volume, so that the following tick does not send 100 a second time.

A caller can notice that kRampStop comes later in this case and that Ramping() stays true until then. A test should defer calls in the middle of the ramp, tick past full volume and expect no actions, then expect the full volume and the ramp stop on kCallsAnswered. A second test should finish the ramp normally, defer and answer calls, and expect no volume request.

@@ -493,18 +493,25 @@
   if (token != m_rampToken || m_phase != Phase::kRinging || !m_rampRunning) return out;
   // Held while paused: the step does not count.
   if (m_paused) return out;
-  m_rampVolume = m_rampVolume == 0 ? kFirstRampVolume : m_rampVolume + 1;
+  if (m_rampVolume == 0) {
+    m_rampVolume = kFirstRampVolume;
+  } else if (m_rampVolume < kFullVolume) {
+    ++m_rampVolume;
+  }
+  // A busy player gets the level the ramp reached once it answers again.
+  const bool heldBack = m_busy && m_sound != Sound::kBuiltIn;
   if (m_sound == Sound::kBuiltIn) {
     RingingAction volume;
     volume.kind = RingingAction::Kind::kSoundVolume;
     volume.volume = m_rampVolume;
     out.push_back(std::move(volume));
-  } else if (!m_busy && (m_player == PlayerState::kStarting || m_player == PlayerState::kPlaying)) {
+  } else if (!heldBack && (m_player == PlayerState::kStarting || m_player == PlayerState::kPlaying)) {
     // Behind the start in the player's queue, so the music starts silent and rises from there.
-    // A busy player gets the level it reached once it answers again.
     Simple(out, PlayerOp::kSetVolume, m_rampVolume);
   }
-  if (m_rampVolume >= kFullVolume) {
+  // A last level held back keeps the ramp running, waiting at full volume: ended here, the
+  // music would stay at the level it had when the player went busy.
+  if (m_rampVolume >= kFullVolume && !heldBack) {
     m_rampRunning = false;
     RingingAction stop;
     stop.kind = RingingAction::Kind::kRampStop;
@@ -745,9 +752,13 @@
     if (m_phase == Phase::kRinging) SubmitStart(out, m_playlistTried > 0);
     return;
   }
-  // The ramp's steps were held back meanwhile: the music catches up with the level reached.
-  if (wasBusy && m_phase == Phase::kRinging && m_sound == Sound::kPlayer && m_rampRunning && m_rampVolume > 0)
+  // The ramp's steps were held back meanwhile: the music catches up with the level reached. A
+  // ramp no longer running has nothing owed: its last level went out, or the user's own stands.
+  if (wasBusy && m_phase == Phase::kRinging && m_sound == Sound::kPlayer && m_rampRunning && m_rampVolume > 0) {
     Simple(out, PlayerOp::kSetVolume, m_rampVolume);
+    // The ramp only waited to hand over its last level.
+    if (m_rampVolume >= kFullVolume) EndRamp(out);
+  }
 }
 
 void Ringing::OnPlayingStarted(RingingActions& out) {
